The tests of the query signer leave several promises of the pair helpers unchecked. Nothing pins down how a null, an array or an object is written, what a sort with direction 0 does, that sign-only values are rendered like parameters, or that the signing core sorts the sign-only array in place. Refusal of a non-dictionary is tried with an array alone. Please cover these cases, including strings, numbers and booleans given in place of a dictionary, so that a change in rendering or ordering fails here rather than as signatures a server rejects. The existing checks must keep their strength.

A signature is only useful if both sides build the same bytes before hashing, so the rendering of each value and the order of the pairs are the real contract. The declarations promise more than the tests check: null becomes the empty text, an array or object becomes its JSON text, direction 0 leaves the order alone, and both pair arrays are sorted in place. I want each of these promises to have a case that fails when it is broken.

The table in OrderAndRenderingOfValues is the natural home for the rendering cases. Its neighbouring rows deal with numbers, booleans and prefix keys, and each row already goes through danma_sign_query. One more row with a null, an empty array and an empty object fits without touching the loop. For keys z, none, list and map the expected query is q?list=[]&map={}&none=&z=1, which also shows that the null key stays in the query with nothing after its equals sign.

I choose empty containers for that row on purpose. The contract says "JSON text" without saying how it is spaced, and an empty array or object is written as [] or {} whether the serializer is compact or indented. Writing out a filled array literally would tie the test to a spacing that nobody has promised.

A filled container still deserves a check, so I do that one level lower, directly on danma_dict_to_pairs. There I can take the value of the nested pair, parse it again and compare its dump with the dump of the source object. That proves that the content and the key order survive, and it stays independent of whitespace. I compare dumps rather than the Json objects themselves, because the assertion then has plain strings to print on failure.

The same test can pin the order that comes out of the conversion. The pairs follow the object's own order, and sorting is a separate step. With z, none, f and nested as input, the first three pairs must read z=1, none= and f=2.5. If someone sorted during conversion, f would come first and the comparison would fail. The test frees the pairs before it tries an array, for which the documented result is -1. I do not assert anything about the pointer after that failure, since the contract only says that nothing is allocated.

Sign-only values need their own case because they never appear in the returned query. If they were rendered differently, only the digest would change. With the parameter aid=x and a body of n = 42, on = true, gone = null and B = 0.5, the hashed text has to be a?aid=xprodSALT&B=0.5&gone=&n=42&on=1. The upper-case B comes first by byte order, so this one digest covers both sorting and rendering.

The test for parameters that are no dictionary uses the array [1, 2] in both positions today. A check that rejected arrays specifically, instead of everything that is not an object, would pass it. I put the array in a small table together with the string "text", the number 7 and the boolean true, and try each one as parameters and as the sign-only argument. The array keeps both of its checks, and a failure prints the offending value. The comment above the test speaks of an array alone, so it has to name the other types too. I leave the null Json value out of this table, because as parameters it is meant to behave like an empty object, not to be refused.

The sort test runs directions 1 and -1, and 0 is missing. The array starts as b, a, b, c, which is neither ascending nor descending, so it is a good input for direction 0 as long as that call comes first. Expected is b=first, a=x, b=second, c=y. Had I placed this call after the ascending sort, an implementation that treats 0 as ascending would pass unnoticed. The two existing directions then continue from the same array, so the stability check on the two b keys stays in place.

That test builds its list of texts twice with the same loop, and the other tests need such a list as well. I therefore want one helper, textsOf, which takes the array and a count and returns one text per pair. It takes a pointer because danma_dict_to_pairs returns a heap array, over which a range-based for loop cannot run. It writes an equals sign between key and value, whereas the present loops glue them together as in "ax". The expected texts become "a=x" and so on, which is just as strict and no longer blurs where the key ends.

For the byte-level core, the remaining promise is the in-place sort of the second array. I pass title before notice on the stack, with one ordinary pair a=2, the prefix p? and mode 2. Afterwards the sign-only array must read notice=n, title=hello. The output must be p?a=2&auth= followed by the MD5 of p?a=2testSALT&notice=n&title=hello. This goes through danma_sign_params because danma_sign_query takes const Json arguments, so a caller of that function cannot observe the sorted array.

I considered checking the digests against fixed hexadecimal strings. Recomputing them with md5Hex is better here, because the expected text that went into the hash stays readable, and a reader can see which salt and which order are meant. It also matches the way the neighbouring tests state their expectations.

Only test code is involved, so the signer behaves as before. What I still have to watch is memory: the output of danma_sign_params is released with std::free, the converted pairs with danma_free_pairs, and the stack arrays need neither. The new cases rest on documented behaviour, so I expect them to hold with the signer as it stands. If one fails, the implementation and its declaration disagree, and that is exactly what these tests should reveal.

@@ -31,6 +31,15 @@
   return crypto_test::toHex(digest, length);
 }
 
+// Writes each pair as key=value in array order, so one comparison checks both order and texts.
+std::vector<std::string> textsOf(const DanmaPair* pairs, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) {
+    texts.push_back(std::string(pairs[i].key) + "=" + pairs[i].value);
+  }
+  return texts;
+}
+
 class DanmaSignTest : public ::testing::Test {
  protected:
   // The salts patched here are the ones modes 1 and 2 pick up; TearDown restores the defaults so
@@ -61,6 +70,14 @@
   const Json empty = Json::object();
   EXPECT_EQ(danma_sign_query("a?", params, nullptr, 1), expected);
   EXPECT_EQ(danma_sign_query("a?", params, &empty, 1), expected);
+}
+
+// Sign-only values are rendered like parameters, which only the digest can show.
+TEST_F(DanmaSignTest, SignOnlyValuesAreRenderedAndSortedInTheDigest) {
+  const Json params = {{"aid", "x"}};
+  const Json body = {{"n", 42}, {"on", true}, {"gone", nullptr}, {"B", 0.5}};
+  EXPECT_EQ(danma_sign_query("a?", params, &body, 1),
+            "a?aid=x&auth=" + md5Hex("a?aid=xprodSALT&B=0.5&gone=&n=42&on=1"));
 }
 
 // Modes 0, 3 and -1 hash the query alone, with nothing appended after it.
@@ -89,6 +106,9 @@
        "q?f=0.5&g=2&n=42&neg=-7&t=1&u=0"},
       // A key that is a prefix of another sorts first.
       {{{"ab", "2"}, {"a", "1"}}, "q?a=1&ab=2"},
+      // Null is the empty text; an empty array or object is its JSON text.
+      {{{"z", "1"}, {"none", nullptr}, {"list", Json::array()}, {"map", Json::object()}},
+       "q?list=[]&map={}&none=&z=1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(danma_sign_query("q?", c.params, nullptr, 1),
@@ -106,29 +126,49 @@
             "my_room?&auth=" + md5Hex("my_room?prodSALT"));
 }
 
-// An array in either the parameters or the sign-only argument makes the whole result empty rather
-// than partly signed.
+// An array, a string, a number or a boolean in either the parameters or the sign-only argument
+// makes the whole result empty rather than partly signed.
 TEST_F(DanmaSignTest, ParametersThatAreNoDictionaryGiveTheEmptyText) {
+  const Json params = {{"a", "1"}};
+  const Json others[] = {Json::array({1, 2}), Json("text"), Json(7), Json(true)};
+  for (const Json& other : others) {
+    EXPECT_EQ(danma_sign_query("q?", other, nullptr, 1), "") << other.dump();
+    EXPECT_EQ(danma_sign_query("q?", params, &other, 1), "") << other.dump();
+  }
+}
+
+// The pairs keep the object's own order; sorting is a separate step. The nested value is parsed
+// again, so the check does not depend on the spacing of its JSON text.
+TEST(DanmaPairs, DictionaryBecomesPairsInItsOwnOrder) {
+  const Json nested = {{"ids", {3, 1, 2}}, {"name", "n"}};
+  const Json params = {{"z", "1"}, {"none", nullptr}, {"f", 2.5}, {"nested", nested}};
+  DanmaPair* pairs = nullptr;
+  size_t count = 0;
+  ASSERT_EQ(danma_dict_to_pairs(&params, &pairs, &count), 0);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(textsOf(pairs, 3), (std::vector<std::string>{"z=1", "none=", "f=2.5"}));
+  EXPECT_STREQ(pairs[3].key, "nested");
+  EXPECT_EQ(Json::parse(pairs[3].value).dump(), nested.dump());
+  danma_free_pairs(pairs, count);
+
   const Json list = Json::array({1, 2});
-  EXPECT_EQ(danma_sign_query("q?", list, nullptr, 1), "");
-  EXPECT_EQ(danma_sign_query("q?", Json{{"a", "1"}}, &list, 1), "");
+  EXPECT_EQ(danma_dict_to_pairs(&list, &pairs, &count), -1);
 }
 
 // Equal keys keep their input order in both directions: with -1 the keys run c, b, a, yet "first"
-// still comes before "second".
+// still comes before "second". Direction 0 leaves the unsorted array as it was.
 TEST(DanmaPairs, SortIsStableAndHonoursTheDirection) {
   char k1[] = "b", k2[] = "a", k3[] = "b", k4[] = "c";
   char v1[] = "first", v2[] = "x", v3[] = "second", v4[] = "y";
   DanmaPair pairs[] = {{k1, v1}, {k2, v2}, {k3, v3}, {k4, v4}};
+  danma_sort_pairs(pairs, 4, 0);
+  EXPECT_EQ(textsOf(pairs, 4), (std::vector<std::string>{"b=first", "a=x", "b=second", "c=y"}));
+
   danma_sort_pairs(pairs, 4, 1);
-  std::vector<std::string> order;
-  for (const auto& p : pairs) order.push_back(std::string(p.key) + p.value);
-  EXPECT_EQ(order, (std::vector<std::string>{"ax", "bfirst", "bsecond", "cy"}));
+  EXPECT_EQ(textsOf(pairs, 4), (std::vector<std::string>{"a=x", "b=first", "b=second", "c=y"}));
 
   danma_sort_pairs(pairs, 4, -1);
-  order.clear();
-  for (const auto& p : pairs) order.push_back(std::string(p.key) + p.value);
-  EXPECT_EQ(order, (std::vector<std::string>{"cy", "bfirst", "bsecond", "ax"}));
+  EXPECT_EQ(textsOf(pairs, 4), (std::vector<std::string>{"c=y", "b=first", "b=second", "a=x"}));
 }
 
 // A zero count leaves the buffer as it was, and the ASSERT uses danma_joined_length to check that
@@ -168,4 +208,17 @@
   EXPECT_EQ(count, 0u);
 }
 
+// The sign-only array is sorted in place too; its pairs enter the digest but not the output.
+TEST_F(DanmaSignTest, ByteLevelCoreSortsTheSignOnlyPairsInPlace) {
+  char k1[] = "a", v1[] = "2";
+  char k2[] = "title", v2[] = "hello", k3[] = "notice", v3[] = "n";
+  DanmaPair pairs[] = {{k1, v1}};
+  DanmaPair signOnly[] = {{k2, v2}, {k3, v3}};
+  char* output = nullptr;
+  ASSERT_EQ(danma_sign_params(pairs, 1, signOnly, 2, "p?", &output, 2), 0);
+  EXPECT_EQ(textsOf(signOnly, 2), (std::vector<std::string>{"notice=n", "title=hello"}));
+  EXPECT_EQ(std::string(output), "p?a=2&auth=" + md5Hex("p?a=2testSALT&notice=n&title=hello"));
+  std::free(output);
+}
+
 }  // namespace
